When a bookmarks file contains a `<` that cannot begin a tag, such as "I <3 tea" or "C++ <-> C", the reader treats it as a tag. A title then loses text. In a description, the false tag can swallow a real one such as `</DL>`, so a complete file is refused as truncated. A stray quote or apostrophe inside a tag, as in `HREF=it's.html`, does similar damage.

Such a `<` should be read as ordinary text, in titles and between tags. Quotes should count only where they enclose an attribute value. Otherwise, one odd character can cost the user a whole import.

The reader has to answer two questions about markup: whether a `<` opens a tag, and where that tag ends. At present both answers are too loose, and `read()` and `text()` do not even agree on the first one. I want one rule for each question, applied everywhere the question comes up.

In `read()`, a `<` is text only when no alphanumeric character follows it, or follows its `/`, and it is not a declaration with `!` or `?`. The test uses `isAlnum`, so a digit is enough to make a tag. With "<3", the loop takes "3" as the name and asks `tagEnd` for the end. An HTML tag name has to begin with a letter, so this is wrong for a very common piece of informal text.

Take a last bookmark whose description is `<DD>I <3 tea`, followed on the next line by `</DL><p>`. Today the supposed tag named "3" runs to the first `>`, which is the one that belongs to `</DL>`. The closing tag is swallowed, so its list is never closed, and a file with a `<DL>` that is never closed is refused as truncated. With the letter rule, the `<` before "3" is skipped as text, and the next `<` found is the one that starts `</DL>`.

`text()` has no such test at all: every `<` in a title is taken for a tag, and everything up to the next `>` is dropped. For the title `I <3 tea` there is no `>` before the end of the title, so `gt` is -1, the loop breaks, and `raw` holds only "I ". For `C++ <-> C` the three characters `<->` disappear, and `raw` becomes "C++  C" with two blanks. Under the new rule, `raw` holds "I <3 tea" and "C++ <-> C" respectively.

So the first half of the fix is a small predicate, `opensMarkup`, that both functions call. It looks past an optional `/` and requires a letter, `!` or `?`. Keeping `!` and `?` matters because declarations are skipped today, and they must not turn into title text. A `<` at the very end of the bytes opens nothing, which is also what `read()` concludes now. Since the predicate guarantees a byte after the `<`, `closing` no longer needs its own bounds check.

In `text()` I call the predicate on `m_bytes` at `from + at` and not on `window`. The window is capped at `16 * kMaxTitle` bytes, and a cap that falls directly after a `<` would otherwise make a real tag look like text. Asking the whole file gives the true next byte, so a real tag cut by the window still ends the title, as it does now.

The second question is where a tag ends. `tagEnd` treats any `"` or `'` inside the tag as an opening quote and ignores every `>` until the same character comes again. `attribute` follows a different rule: it recognises a quote only as the first character of a value, after `=` and any blanks. The two functions therefore disagree about the same bytes, and the rule in `attribute` is the right one.

For `<A HREF=it's.html>Menu</A>`, `tagEnd` today opens a quote at the apostrophe and passes over the `>` after "html". If no other apostrophe follows in the file, it returns -1 and `read()` refuses the file as truncated. If there is one further on, the markup in between is lost as though it were part of this tag. With the new lines, the unquoted value is `it's.html`, it stops at the `>`, and `tagEnd` returns the position just behind that `>`. A doubled closing quote, as in `HREF="a.html"">`, goes wrong today in the same way, and it is then just one stray character before the `>`.

The tempting small fix is to let `tagEnd` open a quote only when the previous character is `=`. That is not enough: an unquoted address may contain `=` itself, as in `HREF=find?q="tea>`, where the quote belongs to the value. The rule has to know that it is already inside a value. I would rather take the value parsing out of `attribute` into `valueAt` and let both functions use it than write the same state a second time. The two can then no longer drift apart.

`valueAt` starts behind the `=`, skips blanks, and returns the start and end of the value, and the position after it. A quoted value runs to its matching quote, so `HREF="a>b"` still keeps its `>`. An unquoted value ends at a blank, as it does today, and now also at `>`. If a quote is never closed, `after` is clamped to `to`. `tagEnd` then runs out of bytes and returns -1, so a file cut off inside a quoted value is still refused.

`tagEnd` itself becomes a plain walk. It returns at the first `>`, and at each `=` it jumps over the value. This matches `attribute`, where an `=` outside a value always starts one, even when no name stands before it. Every byte is still passed only once per call, so the cost of finding a tag's end stays proportional to the tag's length.

There are consequences worth stating. A `>` inside quotes that do not enclose a value now ends the tag, for instance in an unquoted value such as `find?q="a>b"`, or in a quoted string without `=` in a declaration. That is what the rule means, and such input is probably rare in bookmark files. A `<` directly before a letter remains a tag, because there is no sound way to tell it from markup. I also leave the search for `>` in `text()` as it is: tags inside a title are only thrown away, and with strict quoting one unclosed quote there would cost the rest of the title.

The import path hands file bytes to `readNetscapeBookmarks`, and its signature does not change. The fuzz check reads a file, writes the tree and reads it again, and more titles will now hold a literal `<`. The writer probably escapes that character already, since an entity in a title can produce one today, but I should confirm it before relying on it.

Tests should pin down the titles `I <3 tea` and `C++ <-> C`, and a description with "<3" directly before `</DL>`. They should also cover an unquoted address with an apostrophe, a doubled closing quote, and a quoted value containing `>`. In the other direction, a title with a real `<b>` must still lose the tag and keep its text. A file that stops inside a quoted `HREF` must still be refused as truncated.

@@ -13,8 +13,22 @@
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
+bool isLetter(char c) {
+    return lower(c) >= 'a' && lower(c) <= 'z';
+}
+
 bool isAlnum(char c) {
-    return (c >= '0' && c <= '9') || (lower(c) >= 'a' && lower(c) <= 'z');
+    return (c >= '0' && c <= '9') || isLetter(c);
+}
+
+// Whether the "<" at `lt` opens a tag or a declaration: a letter, "!" or "?" follows it or its
+// "/". Any other "<" is text ("<3", "<->", "a < b").
+bool opensMarkup(const QByteArray& bytes, qsizetype lt) {
+    qsizetype at = lt + 1;
+    if (at < bytes.size() && bytes.at(at) == '/')
+        ++at;
+    return at < bytes.size() &&
+           (isLetter(bytes.at(at)) || bytes.at(at) == '!' || bytes.at(at) == '?');
 }
 
 bool isBlank(char c) {
@@ -89,6 +103,14 @@
     BookmarkReading read();
 
 private:
+    // Where an attribute's value stands: [start, end), and the position after it and its quote.
+    struct Value {
+        qsizetype start;
+        qsizetype end;
+        qsizetype after;
+    };
+    // The value whose "=" stands just before `at`: in quotes, or up to a blank or ">".
+    Value valueAt(qsizetype at, qsizetype to) const;
     // Just after the ">" that ends the tag whose inside starts at `from`, or -1.
     qsizetype tagEnd(qsizetype from) const;
     // Where "</name" starts at or after `from`, or -1.
@@ -158,18 +180,31 @@
     m_charset = isValidUtf8(bytes) ? Charset::Utf8 : Charset::Gbk;
 }
 
+Parser::Value Parser::valueAt(qsizetype at, qsizetype to) const {
+    while (at < to && isBlank(m_bytes.at(at)))
+        ++at;
+    qsizetype end = at;
+    if (at < to && (m_bytes.at(at) == '"' || m_bytes.at(at) == '\'')) {
+        const char quote = m_bytes.at(at);
+        ++end;
+        while (end < to && m_bytes.at(end) != quote)
+            ++end;
+        return {at + 1, end, qMin(end + 1, to)};
+    }
+    while (end < to && !isBlank(m_bytes.at(end)) && m_bytes.at(end) != '>')
+        ++end;
+    return {at, end, end};
+}
+
 qsizetype Parser::tagEnd(qsizetype from) const {
-    char quote = 0;
-    for (qsizetype at = from; at < m_bytes.size(); ++at) {
-        const char c = m_bytes.at(at);
-        if (quote) {
-            if (c == quote)
-                quote = 0;
-        } else if (c == '"' || c == '\'') {
-            quote = c;
-        } else if (c == '>') {
-            return at + 1;
-        }
+    // Quotes count only around a value; anywhere else they are characters like any other.
+    qsizetype at = from;
+    while (at < m_bytes.size()) {
+        const char c = m_bytes.at(at++);
+        if (c == '>')
+            return at;
+        if (c == '=')
+            at = valueAt(at, m_bytes.size()).after;
     }
     return -1;
 }
@@ -198,25 +233,10 @@
             ++at;
         if (at >= to || m_bytes.at(at) != '=')
             continue; // an attribute without a value (FOLDED)
-        ++at;
-        while (at < to && isBlank(m_bytes.at(at)))
-            ++at;
-        qsizetype valueStart = at;
-        qsizetype valueEnd = at;
-        if (at < to && (m_bytes.at(at) == '"' || m_bytes.at(at) == '\'')) {
-            const char quote = m_bytes.at(at);
-            valueStart = at + 1;
-            valueEnd = valueStart;
-            while (valueEnd < to && m_bytes.at(valueEnd) != quote)
-                ++valueEnd;
-            at = valueEnd + 1;
-        } else {
-            while (valueEnd < to && !isBlank(m_bytes.at(valueEnd)))
-                ++valueEnd;
-            at = valueEnd;
-        }
+        const Value value = valueAt(at + 1, to);
         if (wanted)
-            return m_bytes.mid(valueStart, valueEnd - valueStart);
+            return m_bytes.mid(value.start, value.end - value.start);
+        at = value.after;
     }
     return std::nullopt;
 }
@@ -241,10 +261,11 @@
     QByteArray raw;
     raw.reserve(window.size());
     for (qsizetype at = 0; at < window.size();) {
-        if (window.at(at) != '<') {
+        if (window.at(at) != '<' || !opensMarkup(m_bytes, from + at)) {
             raw += window.at(at++);
             continue;
         }
+        // A tag is dropped; one without its ">" ends the title.
         const qsizetype gt = window.indexOf('>', at);
         if (gt < 0)
             break;
@@ -280,17 +301,15 @@
             at = end + 3;
             continue;
         }
-        const bool closing = lt + 1 < m_bytes.size() && m_bytes.at(lt + 1) == '/';
+        if (!opensMarkup(m_bytes, lt)) {
+            at = lt + 1; // a "<" in the text
+            continue;
+        }
+        const bool closing = m_bytes.at(lt + 1) == '/';
         const qsizetype nameStart = lt + 1 + (closing ? 1 : 0);
-        qsizetype nameEnd = nameStart;
+        qsizetype nameEnd = nameStart; // stays there for a declaration, which has no name
         while (nameEnd < m_bytes.size() && isAlnum(m_bytes.at(nameEnd)))
             ++nameEnd;
-        const bool declaration = nameStart < m_bytes.size() &&
-                                 (m_bytes.at(nameStart) == '!' || m_bytes.at(nameStart) == '?');
-        if (nameEnd == nameStart && !declaration) {
-            at = lt + 1; // a "<" in the text
-            continue;
-        }
         const qsizetype end = tagEnd(nameEnd);
         if (end < 0)
             return refuse(truncatedBookmarkFile());
